The README is meant to show the program at work before it shows how to build it, but the README test only checks that each of the three example runs appears somewhere in a code block. A README that opens with the build commands and leaves every run to the end still passes. The test should fail when no example run comes before the first build command, so that readers who only want to use the program are served first.

The loop over the three run commands keeps only a boolean, `shown`, which turns true as soon as some code line starts with the command. Where that line stands is thrown away, although the same test compares `builds[0].at` with the position of `JOBS` a little further down. The order of the runs and the build is therefore never examined. If the first build command stood at offset 400 and the runs at 900, 1100 and 1300, `shown` would be true three times and nothing would object to the order.

What the loop needs is a position instead of a yes or no. I want a small helper, `first_at`, that returns the `at` of the first code line with a given beginning, or `std::string::npos` when there is none. The existing check then becomes an `EXPECT_NE` against `npos` with the same failure message, so a missing run is still reported by its command. The smallest of the three positions goes into `first_run`, which must be less than `builds[0].at`. In the example above `first_run` is 900, and 900 is not less than 400, so the test fails. With the runs at 900, 200 and 1300, `first_run` is 200 and the check passes.

I compare only the earliest run, not all three. Showing the program at work first is satisfied by one run, and a README may reasonably keep a longer example for a later section. Requiring all three before the build would dictate more of the page's layout than the intent calls for. Searching the raw README text with `find`, as is done for `JOBS`, would be shorter, but it could match a command mentioned in prose, whereas the runs are meant to be copied from a code block.

Because `npos` is the largest `size_t`, it serves as the starting value of `first_run`, and a missing run never lowers it. If no run is found at all, the three presence checks fail and the order check fails with them, which is right. The new comparison belongs after the `ASSERT_GE` on `builds`, so that `builds[0]` is safe to read. The README itself probably has the right order already, but that still has to be confirmed by running the test.

Since the order check rests on positions, I also want a case on a short text written in the test. It has `make demo first` in prose, then a block with `tool page`, then an indented block with `make demo`. `first_at` should give 20 for `tool ` and 49 for `make `, the start of the indented line, not 0 where the prose stands. Asking for `cmake ` should give `npos`. That pins down three things: prose is ignored, an indented block is found, and an absent command is told apart from a present one.

@@ -37,7 +37,25 @@
     return lines;
 }
 
+// Where the first of the lines that begins with `start` stands in the README; npos when
+// none does.
+size_t first_at(const std::vector<CodeLine>& lines, const std::string& start) {
+    for (const auto& line : lines)
+        if (line.text.starts_with(start)) return line.at;
+    return std::string::npos;
+}
+
 }  // namespace
+
+TEST(Readme, CommandsAreFoundInCodeBlocksOnly) {
+    // The first "make demo" is prose; the second stands in an indented block.
+    const std::string text =
+        "make demo first\n```\ntool page\n```\n- build:\n  ```\n  make demo\n  ```\n";
+    const auto lines = code_lines(text);
+    EXPECT_EQ(first_at(lines, "tool "), text.find("tool page"));
+    EXPECT_EQ(first_at(lines, "make "), text.find("  make demo"));
+    EXPECT_EQ(first_at(lines, "cmake "), std::string::npos);
+}
 
 TEST(Readme, ShowsTheProgramAtWorkAndNamesJobsBeforeTheFirstBuild) {
     const std::string readme = th::read_file(th::source_dir() / "README.md");
@@ -45,10 +63,11 @@
     const auto lines = code_lines(readme);
 
     // Runs to copy: a commit, a README and a page.
+    size_t first_run = std::string::npos;
     for (const std::string run : {"vemtora sendrift", "vemtora quillary", "vemtora pressling "}) {
-        bool shown = false;
-        for (const auto& line : lines) shown = shown || line.text.starts_with(run);
-        EXPECT_TRUE(shown) << "no run of " << run << " to copy";
+        const size_t at = first_at(lines, run);
+        EXPECT_NE(at, std::string::npos) << "no run of " << run << " to copy";
+        if (at < first_run) first_run = at;
     }
 
     // The set-up: make demo, then make test, which is what CI runs; JOBS is named first.
@@ -58,6 +77,7 @@
     ASSERT_GE(builds.size(), 2u);
     EXPECT_TRUE(builds[0].text.starts_with("make demo ")) << builds[0].text;
     EXPECT_TRUE(builds[1].text.starts_with("make test ")) << builds[1].text;
+    EXPECT_LT(first_run, builds[0].at) << "no run is shown before the first build command";
     const size_t jobs = readme.find("`JOBS`");
     EXPECT_LT(jobs, builds[0].at) << "JOBS is not named before the first build command";
     EXPECT_THAT(th::read_file(th::source_dir() / ".ci/run"), HasSubstr("make test "));
